The three flags of a code-signing entry (invalid, placeholder, registered by caller) are spelled out by hand in reading, writing, equality, the hash and the description. Adding or renaming one means changing all five consistently. A slip compiles quietly: a flag may be lost on reading, or two equal entries may hash differently. We want each flag's serialized key, description label and hash contribution stated in one place that all five operations follow, and the build should reject hash contributions that overlap. Serialized keys, hash values, equality results and description text must stay exactly as they are.

An entry has three boolean fields, `invalid`, `placeholder` and `registeredByCaller`, and five member functions each name all three. `fromSerializedDictionary` assigns them one by one from `flagOf`, `serialize` stores them one by one, `operator==` compares them in one long condition, `hash` has an `if` for each, and `description` passes each through `yn` to a `%c`. Nothing ties these five lists together, so they agree only because somebody keeps them in agreement.

The key strings show the problem most plainly. "Invalid", "Placeholder" and "RegisteredByCaller" each appear once where the dictionary is read and again where it is written. If one of them is misspelt on one side only, the code still compiles. Reading is tolerant by design, and the file's own opening comment says that a missing key leaves the default. A mismatched key would therefore look like a flag that was never set, with no error to point at the cause.

The hash has a stricter requirement. The same opening comment promises that every field the hash uses is also compared by `operator==`, so equal entries hash alike. Suppose a fourth flag is given a line in `hash` but is forgotten in `operator==`. Two entries that differ only in that flag then compare equal and have different hashes, which breaks any hashed container keyed on entries. The opposite slip, comparing the flag but not hashing it, is harmless by comparison, yet nothing in the code guides an author towards the safe side.

I therefore want one table, `kFlags`, with one row for each flag. A row holds the key used in the dictionary form, the label used in the description, the amount added to the hash, and a pointer to the `bool` member itself. The five functions then loop over the table. Adding a flag becomes one row plus the member in the class, and it is impossible for one of the five operations to know about a flag while another does not.

Pointers to data members fit this well because the fields are public plain `bool` members of `QRTCodeSigningEntry`. Each row can be a constant expression, and `entry.*flag.member` reads and assigns the same field that callers use directly. Packing the flags into a bit set would also give a single list, but it would change the class declaration and every caller that touches those members, which is far more than this problem deserves.

A macro that expands a list of fields in each function would also work, but it is harder to read and to step through in a debugger. Shared string constants for the keys alone would be the smallest step, and they would cure the misspelling risk. They would leave the comparison, the hash and the description as separate lists, though, so the more serious hash mismatch would still be possible.

The hash values should not move. Today `hash` adds 2 for `invalid`, 4 for `placeholder`, 8 for `registeredByCaller` and 16 when `dataContainerClass` is non-zero. I keep those exact numbers as weights in the table, and I name the last one `kDataContainerClassWeight`. Folding the flags through `combine` might spread the bits better, but it would change the result for existing entries, and nothing about the duplication calls for that.

Once the weights sit in a table, a wrong one is easy to add. A new flag with weight 16 would contribute the same as a non-zero data container class, and a weight of 6 would equal `invalid` and `placeholder` together. Neither would be incorrect, since hashes may collide, but both would be avoidable collisions. A `constexpr` check can walk the table at compile time and demand that each weight is a single bit that no other weight uses, so `static_assert` stops such a row before it ships. The present weights 2, 4, 8 and 16 satisfy it.

Take an entry with `invalid` and `registeredByCaller` set, `placeholder` clear and `dataContainerClass` equal to 3. The present lines add 2, then 8, then 16 to the XOR of the two structural hashes, which is 26 in total. The loop adds 2 for the first row, skips the second, adds 8 for the third, and the class line still adds 16, so the total is again 26. The serialized form of that entry has "Invalid" true, "Placeholder" false and "RegisteredByCaller" true both before and after, because the loop stores every flag whether it is set or not.

The description needs a little more care because its format string contains the labels. One of them is not the member's name: `registeredByCaller` is printed as `regByCaller`. That is why the table has a separate label instead of deriving one from the key. I build the flag portion first, one "label: character, " piece for each row, and pass it to the final format through `%@`. Each piece ends in a comma and a space, and `dataClass` always follows, so the text comes out the same. For an entry with no flags set it still begins with `invalid`, then `placeholder`, then `regByCaller`, so the order of the rows matters and the comment on the table should say so.

Equality keeps its results but changes the order of work slightly. The flags are now checked first, and the dictionary, the child identifiers and the container class are compared only if the flags match. Comparing three booleans is cheaper than comparing a dictionary, and none of these comparisons has side effects, so the order cannot affect the answer. The shortcut for two references to the same entry stays ahead of everything.

The other fields do not belong in the table. `codeSigningInfo` and `childBundleIdentifiers` are optional and write no key when they are absent, and `dataContainerClass` is an integer that contributes to the hash only by being non-zero. Forcing them into the same row type would need function pointers or variants for three fields with three different rules. Their code stays explicit, and only the flags, which really do share one rule, go through the loop.

For callers nothing changes. The migrations build entries with `fromSerializedDictionary`, and `codesign_db_test.cpp` already checks that reading back `serialize()` gives an equal entry. A useful test would set each flag alone, check that the matching key is the one written as true, and check that the entry read back equals the first and has the same hash. It should also compare the whole description of an entry with a single flag set against a literal string, because the labels and separators are now assembled from pieces.

@@ -5,7 +5,8 @@
  * integer. Writing always emits the three flags and the data container class, but the two optional
  * fields only when they are present. The hash is a structural hash of the plist values with the
  * flags folded in, and every field it uses is also compared by operator==, so equal entries hash
- * alike.
+ * alike. The three flags are listed once, in kFlags, and reading, writing, comparing, hashing and
+ * describing all go through that list.
  */
 #include "Daemon/codesign/QRTCodeSigningEntry.h"
 
@@ -14,6 +15,38 @@
 #include "base/QRTFormat.h"
 
 namespace {
+
+// One boolean field of an entry, with everything the functions below need to know about it.
+struct Flag {
+  const char* key;    // its key in the dictionary form
+  const char* label;  // its name in the description
+  size_t hashWeight;  // what it adds to the hash when it is set
+  bool QRTCodeSigningEntry::*member;
+};
+
+// Every flag, in the order in which the description prints them. A key is part of the stored
+// dictionary form, so it must stay as it is even if the member is renamed.
+constexpr Flag kFlags[] = {
+    {"Invalid", "invalid", 2, &QRTCodeSigningEntry::invalid},
+    {"Placeholder", "placeholder", 4, &QRTCodeSigningEntry::placeholder},
+    {"RegisteredByCaller", "regByCaller", 8, &QRTCodeSigningEntry::registeredByCaller},
+};
+
+// What a non-zero data container class adds to the hash.
+constexpr size_t kDataContainerClassWeight = 16;
+
+// True when each weight is a single bit that no other weight uses, so that different combinations
+// of flags always add different amounts.
+constexpr bool weightsAreSeparateBits() {
+  size_t used = kDataContainerClassWeight;
+  for (const Flag& flag : kFlags) {
+    const bool oneBit = flag.hashWeight != 0 && (flag.hashWeight & (flag.hashWeight - 1)) == 0;
+    if (!oneBit || (used & flag.hashWeight) != 0) return false;
+    used |= flag.hashWeight;
+  }
+  return true;
+}
+static_assert(weightsAreSeparateBits(), "each hash weight must be a power of two that no other weight uses");
 
 // Mixes value into seed in an order-dependent way, so the same items in a different order usually
 // give a different result.
@@ -80,9 +113,7 @@
       entry.childBundleIdentifiers = std::move(identifiers);
     }
   }
-  entry.invalid = flagOf(dictionary, "Invalid");
-  entry.placeholder = flagOf(dictionary, "Placeholder");
-  entry.registeredByCaller = flagOf(dictionary, "RegisteredByCaller");
+  for (const Flag& flag : kFlags) entry.*flag.member = flagOf(dictionary, flag.key);
   if (const plist::Value* cls = plist::find(dictionary, "DataContainerClass")) {
     if (const plist::Integer* i = cls->integerIf()) entry.dataContainerClass = i->asUnsigned();
   }
@@ -95,9 +126,8 @@
   // that field.
   if (codeSigningInfo) d["CodeSigningInfo"] = *codeSigningInfo;
   if (childBundleIdentifiers) d["ChildBundleIds"] = childArray(*childBundleIdentifiers);
-  d["Invalid"] = invalid;
-  d["Placeholder"] = placeholder;
-  d["RegisteredByCaller"] = registeredByCaller;
+  // A flag is written whether or not it is set.
+  for (const Flag& flag : kFlags) d[flag.key] = this->*flag.member;
   d["DataContainerClass"] = static_cast<unsigned long long>(dataContainerClass);
   return d;
 }
@@ -105,21 +135,24 @@
 bool QRTCodeSigningEntry::operator==(const QRTCodeSigningEntry& other) const {
   // Two references to the same entry are equal without comparing any fields.
   if (this == &other) return true;
-  return codeSigningInfo == other.codeSigningInfo && childBundleIdentifiers == other.childBundleIdentifiers &&
-         invalid == other.invalid && placeholder == other.placeholder &&
-         registeredByCaller == other.registeredByCaller && dataContainerClass == other.dataContainerClass;
+  // The flags are the cheapest to compare, so they go before the structural comparisons.
+  for (const Flag& flag : kFlags) {
+    if (this->*flag.member != other.*flag.member) return false;
+  }
+  return dataContainerClass == other.dataContainerClass && codeSigningInfo == other.codeSigningInfo &&
+         childBundleIdentifiers == other.childBundleIdentifiers;
 }
 
 size_t QRTCodeSigningEntry::hash() const {
-  // The flags add 2, 4 and 8 on top of the XOR of the two structural hashes. The data container
-  // class adds only whether it is non-zero, so classes 2 and 3 hash alike while still comparing
-  // unequal.
+  // Each set flag adds its weight on top of the XOR of the two structural hashes. The data
+  // container class adds only whether it is non-zero, so classes 2 and 3 hash alike while still
+  // comparing unequal.
   size_t h = (codeSigningInfo ? hashValue(*codeSigningInfo) : 0) ^
              (childBundleIdentifiers ? hashValue(childArray(*childBundleIdentifiers)) : 0);
-  if (invalid) h += 2;
-  if (placeholder) h += 4;
-  if (registeredByCaller) h += 8;
-  if (dataContainerClass != 0) h += 16;
+  for (const Flag& flag : kFlags) {
+    if (this->*flag.member) h += flag.hashWeight;
+  }
+  if (dataContainerClass != 0) h += kDataContainerClassWeight;
   return h;
 }
 
@@ -130,7 +163,11 @@
   if (childBundleIdentifiers) children = childArray(*childBundleIdentifiers);
   std::optional<plist::Value> info;
   if (codeSigningInfo) info = plist::Value(*codeSigningInfo);
-  return QRTFormat("<%@ invalid: %c, placeholder: %c, regByCaller: %c, dataClass: %llu, childBundles: %@, CSinfo: %@>",
-                   "QRTCodeSigningEntry", yn(invalid), yn(placeholder), yn(registeredByCaller),
+  // Each flag brings its own trailing separator, since the data class always follows.
+  std::string flags;
+  for (const Flag& flag : kFlags) {
+    flags += QRTFormat("%s: %c, ", flag.label, yn(this->*flag.member));
+  }
+  return QRTFormat("<%@ %@dataClass: %llu, childBundles: %@, CSinfo: %@>", "QRTCodeSigningEntry", flags,
                    static_cast<unsigned long long>(dataContainerClass), children, info);
 }
